The function that turns an agent event into a stream-json line does two jobs in one long switch. It decides which event kinds produce a line, and it also works out the contents of the more complicated lines inside the cases. The rules for a missing answer text, plan items that are not an array, or a question that cannot be read are therefore hard to find and easy to break when another kind is touched. Make the answer, step, tool, plan and question lines readable and changeable on their own. The output must stay exactly as it is today.

`stream_event` switches on `event.kind`, and most of its length is taken up by a few cases that do real work. The `answer_delta` case picks a text and falls back twice, `answer` chooses between two keys, `plan` checks a type, and `question` parses the event and may give up on it. Each of these opens its own braces and declares its own locals. Someone who only wants to know which kinds give a line has to read past all of that.

The cause is that routing and shaping live at the same level. The switch should answer one question, namely which line a kind gets. What belongs inside the line is a separate question, and its rules are currently explained by comments placed inside case bodies, ahead of a declaration or between a declaration and a return.

There is also a small repetition. Both answer cases end their selection with the same step: if the value is null, replace it with an empty `json::string`. That step is what guarantees a consumer a string in `delta` and `content`, yet it is written out twice and has no name. I want it stated once, next to `text_value`, because it is a variation on what that helper returns.

So I give the work to small functions in the anonymous namespace: `answer_delta_line`, `answer_line`, `step_line`, `tool_line`, `plan_line` and `question_line`. Each returns a `json::object`, and the switch returns the result of the call. `pass_through` already has this form, since it takes an event and returns a finished object, so I am extending a pattern that the code uses rather than bringing in a new one.

I considered a table from `EventKind` to a builder function and decided against it. The lines do not all need the same input: `answer_line` and `plan_line` need only the message, while `step_line` and `tool_line` also need `event.phase`, and `question_line` hands the whole event to `open_question`. A table would force one signature on all of them. It would also lose the compiler's help with a missing enumerator, which a switch over the kinds can give when that warning is enabled.

I also considered a builder object with chained calls, one per field. It would avoid writing a key such as `step_id` twice in one entry, but the nested initializer list shows the resulting JSON almost literally. Anyone comparing a line with its documented schema benefits from that, so I keep the initializer lists and only change where they live.

The `thinking` case stays in the switch. It is a single return holding a type and two `text_value` lookups, and moving it would add a function without explaining anything. The dividing line I use is whether a line holds more than looked-up texts. A step needs its phase mapped and its `progress` copied as sent, and a tool line also has `input`, `output` and the `is_error` flag, so both of those move. The comment at the top of the file gets a sentence about this, so that the split does not look accidental.

The new helper `string_value` calls `text_value` and turns null into an empty string. In `answer_delta_line` I first read `delta` with `text_value`, and only when that is null do I read `content` with `string_value`. The order matters: a `delta` that is present as an empty string is not null, so it must be kept and must not fall through to `content`. Using `first_text_value` here would be wrong, because it skips empty texts.

For a concrete case, take an `answer_delta` event whose message is {"message_id": "m1", "content": "hi"}. Under the present lines, `delta` is null, the second lookup gives "hi", and the second null check does nothing. The line has the type `answer_delta`, the message id "m1" and the delta "hi". Under the new lines, `text_value` gives null for `delta`, `string_value` gives "hi" for `content`, and the object is the same. If `content` is missing too, both versions put an empty string in `delta`.

The whole answer block follows a different rule, and that difference has to survive. For {"content": null, "text": "x"}, `find_field` finds `content`, so today the key is `content`, its text is null, and the line carries an empty string. In `answer_line` the key is chosen by the same presence test and `string_value` then gives the same empty string. The "x" in `text` is ignored before and after. It is tempting to merge the two answer rules into one fallback helper, but that would change this result.

`plan_line` keeps the test that `items` exists and is an array. A plan whose `items` is the text "none" gives an empty array now and will still do so, as does a plan with no `items` at all. `question_line` keeps the early return to `pass_through` when `open_question` yields nothing. Because it needs that function, I define it below `pass_through`. A question that can be read still reports its `message_id` as null when the request has none.

On the C++ side, the functions return `json::object` from a braced list, exactly as `pass_through` does. `stream_event` returns `std::optional<json::object>`, and an object converts to that implicitly, as the existing `return pass_through(event)` already relies on. The chosen delta is still moved into its entry. The order of the entries in each list stays the same, which matters because a Boost.JSON object keeps insertion order and the keys should appear on the line in the order they have today.

Nothing changes for callers. The JSON report writes whatever object `stream_event` returns as one line, and the public header describes those shapes as documented by a schema, so an accidental change in a key or a null would reach scripts that parse the output. The signature stays the same, and everything I add is local to the anonymous namespace.

Since the result should be identical, tests should pin the rules that are easiest to lose in such a move. I would check a delta that is an empty string next to a non-empty `content`, an answer with a null `content` beside a `text`, a plan with a non-array `items`, and a question that has already been answered and so passes through whole. One step event and one tool event compared as serialised text would also cover the key order and the phase names, including `execution` being reported as "started".

@@ -3,7 +3,8 @@
  * option's text to its enum. Field helpers keep the service's values as sent, or convert scalars
  * to text, and use null for anything missing. Phases are mapped to short names, with unlisted
  * phases reported as "progress". Kinds reported elsewhere yield no line. Kinds without a dedicated
- * shape, or malformed questions, are wrapped whole in a "message" object.
+ * shape, or malformed questions, are wrapped whole in a "message" object. Lines that hold more
+ * than looked-up texts are built by the *_line functions, which stream_event only calls.
  */
 #include "velmora/events/message_fields.hpp"
 #include "velmora/events/question.hpp"
@@ -35,6 +36,13 @@
   return json::string(text);
 }
 
+/// A text field that is always a string: "" where text_value gives null.
+json::value string_value(const json::object& msg, std::string_view key) {
+  json::value value = text_value(msg, key);
+  if (value.is_null()) value = json::string();
+  return value;
+}
+
 // Returns the first key whose text is non-empty. For {"tool_name": "", "name": "x"} and the keys
 // tool_name then name, the result is "x"; null when none has text.
 json::value first_text_value(const json::object& msg,
@@ -46,6 +54,24 @@
   return nullptr;
 }
 
+// The delta falls back to "content" and then to an empty string, so "delta" is always a string.
+json::object answer_delta_line(const json::object& msg) {
+  json::value delta = text_value(msg, "delta");
+  if (delta.is_null()) delta = string_value(msg, "content");
+  return {{"type", "answer_delta"},
+          {"message_id", text_value(msg, "message_id")},
+          {"delta", std::move(delta)}};
+}
+
+// The field is picked by presence: if "content" exists at all, even as null, it is used, and
+// "text" is ignored.
+json::object answer_line(const json::object& msg) {
+  const std::string_view key = find_field(msg, "content") ? "content" : "text";
+  return {{"type", "answer"},
+          {"message_id", text_value(msg, "message_id")},
+          {"content", string_value(msg, key)}};
+}
+
 std::string_view step_phase(Phase phase) {
   switch (phase) {
     case Phase::discovered:
@@ -55,6 +81,16 @@
     default:
       return "progress";
   }
+}
+
+json::object step_line(const events::AgentEvent& event) {
+  const json::object& msg = event.message;
+  return {{"type", "step"},
+          {"phase", step_phase(event.phase)},
+          {"step_id", text_value(msg, "step_id")},
+          {"title", text_value(msg, "title")},
+          {"status", text_value(msg, "status")},
+          {"progress", field_value(msg, "progress")}};
 }
 
 std::string_view tool_phase(Phase phase) {
@@ -69,8 +105,36 @@
   }
 }
 
+json::object tool_line(const events::AgentEvent& event) {
+  const json::object& msg = event.message;
+  return {{"type", "tool"},
+          {"phase", tool_phase(event.phase)},
+          {"tool_use_id", text_value(msg, "tool_use_id")},
+          {"name", first_text_value(msg, {"tool_name", "name"})},
+          {"input", field_value(msg, "input")},
+          {"output", field_value(msg, "output")},
+          {"status", text_value(msg, "status")},
+          {"is_error", events::truthy(find_field(msg, "is_error"))}};
+}
+
+// Items that are missing or not an array are reported as an empty array.
+json::object plan_line(const json::object& msg) {
+  const json::value* items = find_field(msg, "items");
+  return {{"type", "plan"},
+          {"items", items != nullptr && items->is_array() ? *items : json::array()}};
+}
+
 json::object pass_through(const events::AgentEvent& event) {
   return {{"type", "message"}, {"message", event.message}};
+}
+
+// A question event that open_question cannot read as an open question is passed through whole.
+json::object question_line(const events::AgentEvent& event) {
+  const auto open = events::open_question(event);
+  if (!open) return pass_through(event);
+  return {{"type", "question"},
+          {"message_id", open->message_id ? json::value(*open->message_id) : json::value()},
+          {"questions", open->questions}};
 }
 
 }  // namespace
@@ -86,61 +150,22 @@
 std::optional<json::object> stream_event(const events::AgentEvent& event) {
   const json::object& msg = event.message;
   switch (event.kind) {
-    case EventKind::answer_delta: {
-      json::value delta = text_value(msg, "delta");
-      // The delta falls back to "content" and then to an empty string, so "delta" is always a
-      // string.
-      if (delta.is_null()) delta = text_value(msg, "content");
-      if (delta.is_null()) delta = json::string();
-      return json::object{{"type", "answer_delta"},
-                          {"message_id", text_value(msg, "message_id")},
-                          {"delta", std::move(delta)}};
-    }
-    case EventKind::answer: {
-      // The field is picked by presence: if "content" exists at all, even as null, it is used, and
-      // "text" is ignored.
-      json::value content = text_value(msg, find_field(msg, "content") ? "content" : "text");
-      if (content.is_null()) content = json::string();
-      return json::object{{"type", "answer"},
-                          {"message_id", text_value(msg, "message_id")},
-                          {"content", std::move(content)}};
-    }
+    case EventKind::answer_delta:
+      return answer_delta_line(msg);
+    case EventKind::answer:
+      return answer_line(msg);
     case EventKind::thinking:
       return json::object{{"type", "thinking"},
                           {"thinking_id", text_value(msg, "thinking_id")},
                           {"content", text_value(msg, "content")}};
     case EventKind::step:
-      return json::object{{"type", "step"},
-                          {"phase", step_phase(event.phase)},
-                          {"step_id", text_value(msg, "step_id")},
-                          {"title", text_value(msg, "title")},
-                          {"status", text_value(msg, "status")},
-                          {"progress", field_value(msg, "progress")}};
+      return step_line(event);
     case EventKind::tool:
-      return json::object{{"type", "tool"},
-                          {"phase", tool_phase(event.phase)},
-                          {"tool_use_id", text_value(msg, "tool_use_id")},
-                          {"name", first_text_value(msg, {"tool_name", "name"})},
-                          {"input", field_value(msg, "input")},
-                          {"output", field_value(msg, "output")},
-                          {"status", text_value(msg, "status")},
-                          {"is_error", events::truthy(find_field(msg, "is_error"))}};
-    case EventKind::plan: {
-      const json::value* items = find_field(msg, "items");
-      return json::object{
-          {"type", "plan"},
-          {"items", items != nullptr && items->is_array() ? *items : json::array()}};
-    }
-    case EventKind::question: {
-      const auto open = events::open_question(event);
-      // A question event that open_question cannot read as an open question is passed through
-      // whole.
-      if (!open) return pass_through(event);
-      return json::object{
-          {"type", "question"},
-          {"message_id", open->message_id ? json::value(*open->message_id) : json::value()},
-          {"questions", open->questions}};
-    }
+      return tool_line(event);
+    case EventKind::plan:
+      return plan_line(msg);
+    case EventKind::question:
+      return question_line(event);
     case EventKind::error:
       return json::object{
           {"type", "error"},
